Finite nonzero floats are turned into digits by two separate routines: `write_float_text` and `append_float_text` use one, `append_float_array` uses the other. Each has its own way of padding, counting and dropping trailing zeros, and the special float that does not read back is also handled twice. The same value could therefore start to be spelled differently alone and in an array after a change to only one routine. Use one digit-writing implementation for single floats, float arrays and the doubles in error messages, and drop the lookup tables this makes unnecessary. Every spelling must stay exactly as it is.

The writer has two complete routes from a float to its digit characters. `write_float_text` goes through `write_float_text_inline`, which calls `file_digits`, then `write_decimal`, `stage_digits` and `digit_run`. `append_float_array` goes through `stage_float`, which asks for the unstripped digits and produces the characters with `eight_digit_bytes`. The two routes meet again only in `write_staged`, when the digits are laid out.

Everything before that meeting point is done twice. Both routes compare against `kDoubleRoundingException`, pad the significand to nine digits, call `count_digits` and arrange for trailing zeros to disappear. The first route gets stripped digits from `shortest_digits`, while the second counts zero bytes with `std::countl_zero`. I see no wrong spelling today. The weakness is that a change to one route does not reach the other, although both must spell a value identically: the JSON writer writes arrays through `append_float_array`, while single values go through `write_float_text`.

`digit_run` also has a second branch for significands of 10^9 and above, which doubles in error messages can need. It fills a 20-digit field with ten pairs from `kDigitPairs`. That makes three pieces of code that write digits, and two tables, `kDigitPairs` and `kPowersOfTen`, that support them.

I want to keep the array technique and extend it, not the other way round. Making `stage_float` call `digit_run` would be less code to write, but it would bring the pair lookups back into the array loop. It would also need stripped digits, and the comment on `stage_float` says that the trailing zeros are deliberately counted without a division. The word-at-a-time method already serves the array path, so it is the better one to share.

The shared routine is a new `stage_digits`, templated on the number of eight-digit groups that follow one leading digit. One group gives nine digits, which fits a float, because `shortest_digits_unstripped` promises a significand below 10^9. Two groups give 17 digits, the most that `shortest_digits` promises for a double. I considered always staging two groups and dropping the template, but then every float in an array would pay for a second group that never holds more than one of its digits.

The groups are split off from the last to the first. `eight_digit_bytes` puts the first digit in the lowest byte, so `std::countr_zero(bytes) / 8` is the number of zeros at the start of a group and `std::countl_zero(bytes) / 8` is the number at its end. Both give 8 for a group that is entirely zero, because the standard functions return 64 for a zero word. No digit exceeds 9, so a nonzero byte never contributes a full eight zero bits from either side.

With several groups the counts have to be combined carefully. Leading zeros carry over from the later groups only when the current group is all zeros, and they are discarded altogether when the single leading digit is nonzero. Trailing zeros grow only while every digit handled so far is zero, which is the comparison of `trailing_zeros` with `kWidth - end`. For one group both rules reduce to the plain counts. Because the leading zeros now come from the bytes too, `count_digits` and `kPowersOfTen` have no user left.

Take `100.0f`. Its unstripped digits are 100000000 with exponent -6. Today the single-value route strips them to 1 with exponent 2, and `digit_run` writes `000000001` and counts one digit. Under the shared routine the group is all zeros and the leading digit is 1, so there are 8 trailing zeros, no leading zeros, a count of 1 and an exponent of -6 + 8 = 2. `write_staged` then produces `100.0` from the same count and exponent, taking the two padding digits from the zeros after the 1.

Take the double 0.30000000000000004 in an error message. Its significand is 30000000000000004 with exponent -17. Today it enters the 20-digit branch and `count_digits` returns 17. With two groups, the last group is 00000004, the one before it is all zeros, and the leading digit is 3. The leading zeros first accumulate to 15 and are then reset to 0 by the 3. The trailing count stays 0, because the last group already ended in a nonzero digit. The count is again 17 and the text is unchanged.

The buffer has to keep enough zeros around the digits for the fixed copies in `write_staged`. I keep `kZerosBefore` and `kZerosAfter` as they are, so the existing `static_assert` still expresses the requirement, and I derive the digit field from the maximum number of groups. That field becomes 17 bytes instead of 20. The old branch could hold any 64-bit significand and the new routine cannot, but the declared limits of the two digit functions make 17 sufficient.

`StagedDigits` can then hold the digit pointer and count directly, and `DigitRun` goes away. The exponent form also borrows a character from `kDigitPairs` for its tens digit. Since that would be the table's last use, I compute the digit as `magnitude / 10 % 10`, which gives the same character, including for magnitudes of 100 and above in doubles.

I also want the final step for a float in one place: write the sign or the special text, otherwise lay out the digits with the -6 and 12 limits. A small `write_staged_float` does this, and both `write_float_text` and the array loop call it after `stage_float`. One consequence is that a single zero, infinity or NaN now stages the unused digits of 1 before its text is written, as the array path already does. That is a little extra work for those values, and it changes no output.

I make no speed claim. For arrays the work per value is nearly the same: one division by 10^8, now on a 64-bit value, and the digit count taken from the bytes instead of from a table comparison. For single floats the stripping loop and the pair lookups disappear. Whether either is measurable should be checked with a benchmark before anyone relies on it.

Tests should pin identical text from `write_float_text` and `append_float_array` for the same values, and the exhaustive program already exercises both functions. The useful samples are `100.0f` for an all-zero group, the smallest subnormal for a lone last digit, and bits 0x15ae43fd, which must still give `7.0385307e-26` now that `stage_float` alone handles it. For messages I would add 0.30000000000000004 for a zero group in the middle, `1e+16` for a single digit in the widest field, and a double with a three-digit exponent.

@@ -12,99 +12,28 @@
 namespace sorvid {
 namespace {
 
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-constexpr std::uint64_t kPowersOfTen[] = {1ull,
-                                          10ull,
-                                          100ull,
-                                          1000ull,
-                                          10000ull,
-                                          100000ull,
-                                          1000000ull,
-                                          10000000ull,
-                                          100000000ull,
-                                          1000000000ull,
-                                          10000000000ull,
-                                          100000000000ull,
-                                          1000000000000ull,
-                                          10000000000000ull,
-                                          100000000000000ull,
-                                          1000000000000000ull,
-                                          10000000000000000ull,
-                                          100000000000000000ull,
-                                          1000000000000000000ull,
-                                          10000000000000000000ull};
-
-// Number of decimal digits of a value >= 1: log10 estimated from the bit
-// length (1233 / 4096 ~ log10(2)), corrected by one comparison.
-int count_digits(std::uint64_t value) {
-  const int estimate = ((64 - std::countl_zero(value | 1)) * 1233) >> 12;
-  return estimate + (value >= kPowersOfTen[estimate] ? 1 : 0);
-}
-
-void write_pair(char* out, std::uint32_t pair) { std::memcpy(out, kDigitPairs + pair * 2, 2); }
-
-// Where the digits of a significand stand in a buffer with zeros on both
-// sides: at least 8 before them and kZerosAfter after them, so that the
+// The digits of a significand stand in a buffer with zeros on both sides:
+// at least kZerosBefore before them and kZerosAfter after them, so that the
 // plain layouts are fixed-size copies out of one buffer.
-struct DigitRun {
-  const char* digits;
-  int count;
-};
-
 constexpr int kZerosBefore = 8;
 constexpr int kZerosAfter = 40;
 constexpr int kCopy = 24;  // fixed copy size: at least the longest piece of text
 
-using DigitBuffer = char[kZerosBefore + 20 + kZerosAfter];
-
-[[gnu::always_inline]] inline DigitRun digit_run(std::uint64_t significand, DigitBuffer& buffer) {
-  std::fill_n(buffer, kZerosBefore, '0');
-  char* field = buffer + kZerosBefore;
-  int width;
-  if (significand < 1000000000) {
-    // Nine digits, zero-padded, in pairs: the common case of a float.
-    const auto value = static_cast<std::uint32_t>(significand);
-    const std::uint32_t high = value / 100000000;
-    const std::uint32_t low = value - high * 100000000;
-    const std::uint32_t upper = low / 10000;
-    const std::uint32_t lower = low - upper * 10000;
-    field[0] = static_cast<char>('0' + high);
-    write_pair(field + 1, upper / 100);
-    write_pair(field + 3, upper % 100);
-    write_pair(field + 5, lower / 100);
-    write_pair(field + 7, lower % 100);
-    width = 9;
-  } else {
-    width = 20;
-    std::uint64_t rest = significand;
-    for (int i = width - 2; i >= 0; i -= 2) {
-      write_pair(field + i, static_cast<std::uint32_t>(rest % 100));
-      rest /= 100;
-    }
-  }
-  std::memset(field + width, '0', kZerosAfter);
-  const int count = count_digits(significand);
-  return {field + width - count, count};
-}
+// A significand is written as one digit and then groups of eight: one group
+// for the 9 digits of a float, two for the 17 digits of a double.
+constexpr int kGroupDigits = 8;
+constexpr int kMaxGroups = 2;
 
 // The digits of one value in their buffer, ready to be laid out. Writing
 // the buffers of several values before laying any of them out lets the
 // stores into a buffer complete before the layout reads it back in larger
 // blocks; read back at once, the blocks would wait for those stores.
 struct StagedDigits {
-  DigitBuffer buffer;
-  DigitRun run;
-  int exponent;  // of the significand's last digit
+  char buffer[kZerosBefore + 1 + kMaxGroups * kGroupDigits + kZerosAfter];
+  const char* digits;  // the first digit that is not zero, in `buffer`
+  int count;           // of the digits up to the last that is not zero
+  int exponent;        // of that last digit
 };
-
-[[gnu::always_inline]] inline void stage_digits(StagedDigits& staged, std::uint64_t significand, int exponent) {
-  staged.run = digit_run(significand, staged.buffer);
-  staged.exponent = exponent;
-}
 
 // Lays out the staged significand times 10^exponent. With n digits and e
 // the exponent of the first digit: plain when kMinPlain <= e <= kMaxPlain,
@@ -113,8 +42,8 @@
 template <int kMinPlain, int kMaxPlain>
 [[gnu::always_inline]] inline char* write_staged(char* out, const StagedDigits& staged) {
   static_assert(-kMinPlain < kZerosBefore && kMaxPlain + 1 + kCopy <= kZerosAfter);
-  const int n = staged.run.count;
-  const char* digits = staged.run.digits;
+  const int n = staged.count;
+  const char* digits = staged.digits;
   const int e = staged.exponent + n - 1;
   if (e >= kMinPlain && e <= kMaxPlain) [[likely]] {
     // The integer part is d1...d(e+1) padded with zeros, or the single zero
@@ -139,16 +68,9 @@
   *out++ = e < 0 ? '-' : '+';
   const auto magnitude = static_cast<std::uint32_t>(e < 0 ? -e : e);
   if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
-  if (magnitude >= 10) *out++ = kDigitPairs[(magnitude % 100) * 2];
+  if (magnitude >= 10) *out++ = static_cast<char>('0' + magnitude / 10 % 10);
   *out++ = static_cast<char>('0' + magnitude % 10);
   return out;
-}
-
-template <int kMinPlain, int kMaxPlain>
-char* write_decimal(char* out, std::uint64_t significand, int exponent) {
-  StagedDigits staged;
-  stage_digits(staged, significand, exponent);
-  return write_staged<kMinPlain, kMaxPlain>(out, staged);
 }
 
 // The one float whose shortest digits do not read back. The reader takes a
@@ -164,14 +86,6 @@
 constexpr std::uint32_t kDoubleRoundingException = 0x15ae43fdu;
 constexpr DecimalDigits kDoubleRoundingExceptionDigits = {70385307, -33};  // "7.0385307e-26"
 
-// The digits written for a positive finite float.
-[[gnu::always_inline]] inline DecimalDigits file_digits(float magnitude) {
-  if (std::bit_cast<std::uint32_t>(magnitude) == kDoubleRoundingException) [[unlikely]] {
-    return kDoubleRoundingExceptionDigits;
-  }
-  return shortest_digits(magnitude);
-}
-
 // For the values without digits, writes "null", "0.0" or "-0.0" and
 // returns the end; for any other value, writes its sign (a "-" or
 // nothing), advances `out` past it and returns nullptr.
@@ -192,10 +106,11 @@
   return nullptr;
 }
 
-[[gnu::always_inline]] inline char* write_float_text_inline(char* out, float value) {
+// Writes the file spelling of `value`, whose digits stage_float has put in
+// `staged`, and returns the end.
+[[gnu::always_inline]] inline char* write_staged_float(char* out, float value, const StagedDigits& staged) {
   if (char* end = write_sign_or_special(out, value)) return end;
-  const DecimalDigits digits = file_digits(std::fabs(value));
-  return write_decimal<-6, 12>(out, digits.significand, digits.exponent);
+  return write_staged<-6, 12>(out, staged);
 }
 
 // The eight decimal digits of value < 10^8, one per byte with the first in
@@ -214,10 +129,47 @@
   return tens | ((pairs - tens * 10) << 8);
 }
 
+// Stages significand * 10^exponent, for a significand of at least 1 and at
+// most 1 + 8 * kGroups digits. The groups are split off from the last to
+// the first. The zeros at both ends of the field are counted on the digit
+// bytes, without a division or a table, and left out of the staged digits.
+template <int kGroups>
+[[gnu::always_inline]] inline void stage_digits(StagedDigits& staged, std::uint64_t significand, int exponent) {
+  static_assert(kGroups >= 1 && kGroups <= kMaxGroups);
+  constexpr std::uint64_t kGroupRange = 100000000;  // 10^kGroupDigits
+  constexpr int kWidth = 1 + kGroups * kGroupDigits;
+  std::fill_n(staged.buffer, kZerosBefore, '0');
+  char* field = staged.buffer + kZerosBefore;
+  std::memset(field + kWidth, '0', kZerosAfter);
+  std::uint64_t rest = significand;
+  int leading_zeros = 0;
+  int trailing_zeros = 0;
+  for (int end = kWidth; end > 1; end -= kGroupDigits) {
+    const std::uint64_t before = rest / kGroupRange;
+    const std::uint64_t bytes = eight_digit_bytes(static_cast<std::uint32_t>(rest - before * kGroupRange));
+    const std::uint64_t text = bytes + 0x3030303030303030ull;
+    std::memcpy(field + end - kGroupDigits, &text, kGroupDigits);
+    // The group's first digit is the lowest byte, its last the highest;
+    // both counts are 8 when all digits are zero (countX_zero(0) is 64).
+    const int zeros_at_start = std::countr_zero(bytes) / 8;
+    const int zeros_at_end = std::countl_zero(bytes) / 8;
+    // Zeros of the later groups count only if this whole group is zero,
+    // and zeros of this group only if all later digits are.
+    leading_zeros = zeros_at_start + (zeros_at_start == kGroupDigits ? leading_zeros : 0);
+    trailing_zeros += (trailing_zeros == kWidth - end) ? zeros_at_end : 0;
+    rest = before;
+  }
+  field[0] = static_cast<char>('0' + rest);
+  leading_zeros = rest != 0 ? 0 : leading_zeros + 1;
+  staged.digits = field + leading_zeros;
+  staged.count = kWidth - leading_zeros - trailing_zeros;
+  staged.exponent = exponent + trailing_zeros;
+}
+
 // Stages the digits of a float's magnitude. Zeros, infinities and NaN
 // stage the digits of 1 instead, unused, so that no branch is taken here.
-// The shortest digits come with their trailing zeros, which the digit
-// bytes count without a division.
+// The shortest digits come with their trailing zeros, which stage_digits
+// leaves out.
 [[gnu::always_inline]] inline void stage_float(StagedDigits& staged, float value) {
   const std::uint32_t magnitude_bits = std::bit_cast<std::uint32_t>(value) & 0x7fffffffu;
   const bool has_digits = magnitude_bits - 1 < 0x7f7fffffu;
@@ -225,27 +177,16 @@
   const DecimalDigits digits = staged_bits == kDoubleRoundingException
                                    ? kDoubleRoundingExceptionDigits
                                    : shortest_digits_unstripped(std::bit_cast<float>(staged_bits));
-  // Nine digits, zero-padded: d1 then eight more in one store.
-  const auto significand = static_cast<std::uint32_t>(digits.significand);
-  const std::uint32_t first = significand / 100000000;
-  const std::uint64_t rest = eight_digit_bytes(significand - first * 100000000);
-  std::fill_n(staged.buffer, kZerosBefore, '0');
-  char* field = staged.buffer + kZerosBefore;
-  field[0] = static_cast<char>('0' + first);
-  const std::uint64_t rest_text = rest + 0x3030303030303030ull;
-  std::memcpy(field + 1, &rest_text, 8);
-  std::memset(field + 9, '0', kZerosAfter);
-  // The last digits are the highest bytes of `rest`; all eight are zero
-  // when it is (countl_zero(0) is 64).
-  const int trailing_zeros = std::countl_zero(rest) / 8;
-  const int count = count_digits(significand);
-  staged.run = {field + 9 - count, count - trailing_zeros};
-  staged.exponent = digits.exponent + trailing_zeros;
+  stage_digits<1>(staged, digits.significand, digits.exponent);
 }
 
 }  // namespace
 
-char* write_float_text(char* out, float value) { return write_float_text_inline(out, value); }
+char* write_float_text(char* out, float value) {
+  StagedDigits staged;
+  stage_float(staged, value);
+  return write_staged_float(out, value, staged);
+}
 
 void append_float_array(std::string& out, std::span<const float> values) {
   // The texts go into a local chunk first, which gives the writer the room
@@ -267,11 +208,7 @@
         p = chunk;
       }
       if (first + j != 0) *p++ = ',';
-      if (char* end = write_sign_or_special(p, values[first + j])) {
-        p = end;
-      } else {
-        p = write_staged<-6, 12>(p, staged[j]);
-      }
+      p = write_staged_float(p, values[first + j], staged[j]);
     }
   }
   *p++ = ']';
@@ -296,7 +233,9 @@
     out += 3;
   } else {
     const DecimalDigits digits = shortest_digits(value);
-    out = write_decimal<-5, 15>(out, digits.significand, digits.exponent);
+    StagedDigits staged;
+    stage_digits<2>(staged, digits.significand, digits.exponent);
+    out = write_staged<-5, 15>(out, staged);
   }
   return std::string(buffer, out);
 }
